The display settings tests mostly look at one field of the result. A key that wrongly changed a neighbouring setting, or a colour list that spoiled a later entry of the map, would go unnoticed.

The key cases, the size and colour limit cases and the cut TABCORES value should also confirm that the settings whose keys are absent keep their defaults. Colour map cases should cover all 16 entries. TABCORES belongs among the key cases, and a file that sets many keys at once should be tested. A second read should show that only the face name is kept. Reader behaviour must not change.

The key table in these tests pairs the lines of a settings file with a `check` lambda, and the loop passes the result of `read_with(c.lines)` to that lambda and to nothing else. The comment on `check` says so openly: it looks only at the field its key should change. That keeps the cases short, but it also means that each reading produces a complete `DisplaySettings` of which the test inspects one or two fields.

Take the case `[VIDEO]\nAMPLIF=4`. Its lambda returns `s.zoom == 4`. Suppose a mistake in the reader also stored 1 in `braille_mode` for this file. The present loop passes, because nobody reads `braille_mode` here. What I want is a failure that names the file lines and the setting that moved. With the additional check, zoom 4 is still accepted, while `braille_mode` must be 0 because MODO does not occur in the lines, so the value 1 fails.

The colour map cases have the same weakness in another form. Each case gives the first entries of the map, and the loop compares just those, as its comment admits. For the value `0,1,2,` the expectation is 0, 1, 2, 0, and entries 4 to 15 are never examined. A parser that cleared the rest of the map after the empty field would pass today. `parse_colour_map` is documented as replacing entries of the identity map in order, so the expected value of the remaining entries is known, and there is no reason to leave them unchecked.

For the map I therefore build the complete expected `ColourMap`: I start from `identity_colour_map()`, overwrite the listed entries and compare the two arrays as a whole. The list of 15s needs care, because it fills the whole map, and its four listed entries would leave an expectation of 4 to 15 for the others. That case has to list sixteen 15s. The value with 17 nines gets the same treatment: instead of looking at entry 15 alone, I compare with a map filled with 9.

For the settings I considered turning every lambda into one that modifies an expected record, and then comparing whole records. It would work, but it rewrites every line of the table to say what the table already says. The lines of each case already contain the names of the keys they set, so the test can derive from them which settings must still have their defaults. A single helper that receives the settings and the file lines is enough, and the existing cases keep their wording.

The helper searches the lines for each key name and, when the name is absent, requires the default value. I write the defaults as literals, such as zoom 2 and attribute 0x0F, instead of taking them from a default-constructed `DisplaySettings`. Otherwise a wrong member initializer could agree with itself. The text attribute is the one setting with two keys, so either CORFUNDO or CORLETRA exempts it. The font weight has no exemption, because the header states that PESOLETRA does not count and the weight stays the platform's choice.

A plain substring search is crude, but it is sufficient for these inputs. None of the key names is contained in another one: CORLETRA, for instance, does not occur inside LARGURALETRA. A value that happened to contain a key name would exempt that setting without need, so future cases should avoid such values. Parsing the lines properly would duplicate part of the profile reader inside its own test, which I do not want.

The helper also assumes the default work area, since it holds a width of 13 and a height of 28. The case with empty sizes uses a work area of 1023 by 733, but its lines contain LARGURALETRA and ALTURALETRA, so both sizes are exempt and the other settings can still be checked. That case currently verifies only the width. The height follows from the same proportion: 733 * 28 / 734 is about 27.96, which is cut to 27, so I pin that as well.

Knowing which keys are absent says nothing about interference between keys that are present, because the helper passes over those. A separate test with many keys in one file covers that. It reuses values whose meaning the single-key cases already establish, and checks each field explicitly. It also has both sections in one file, so MODO has to be found in BRAILLE after a full VIDEO section.

The table has no TABCORES case, although the long-value test shows that the key is read from the file. I add one with the value `4,1` and compare its map with `parse_colour_map("4,1")`. The parsing rules stay the business of the colour map test. This case only shows that the key reaches the parser and that nothing else changes with it.

The limit tests benefit from the same helper. Sizes such as 4294967297 and the huge colour numbers are the inputs most likely to expose a careless store or conversion, so it is worth seeing that they leave the rest alone. For the cut TABCORES value, the first fifteen fields repeat the identity numbers, so the whole expected map is the identity map with 9 in entry 15. That is stricter than checking this entry alone, and it still catches the cut being one character late, which would give 93.

The test of the face name proves that the second read returns Primeira although the file then says Segunda. It does not distinguish a kept name from a wholly stale result, since nothing else in the file changes. The header promises only that the name is kept, and the profile reader reads the file anew on every call. If the second version of the file also sets AMPLIF to 4, the zoom must go from 2 to 4 while the face remains Primeira, and that separates the two explanations.

For failure messages, the helper opens a `SCOPED_TRACE` with the file lines, so each failed expectation shows its input. I use `EXPECT_TRUE` with an "is given, or has its default" condition, which fits one line per setting, and stream the numbers and the face name where the expression alone would not show what was found.

The production code stays as it is, so the new expectations have to hold for the current reader. They rest on the defaults already asserted for a missing file, on the header's mapping of keys to fields and on the proportion described beside the size checks. The one point I infer is that the reader handles its keys independently of each other. The field comments make this very probable, and it is exactly the property that these tests should guard from now on.

@@ -23,10 +23,29 @@
   return read_display_settings(profile, work_area, face);
 }
 
+// Checks that each setting whose key does not occur in `lines` has the value that a missing file
+// gives for the default work area. The settings whose keys do occur are left to the caller. The
+// names are searched as plain text, so no value in `lines` may contain the name of a key.
+void expect_others_default(const DisplaySettings& s, const std::string& lines) {
+  SCOPED_TRACE(lines);
+  const auto given = [&lines](const char* key) { return lines.find(key) != std::string::npos; };
+  EXPECT_TRUE(given("TABCORES") || s.colour_map == identity_colour_map());
+  EXPECT_TRUE(given("CORESFIXAS") || !s.colours_fixed);
+  EXPECT_TRUE(given("LENTO") || !s.pixel_copy_scrolling);
+  EXPECT_TRUE(given("CORFUNDO") || given("CORLETRA") || s.text_attribute == 0x0F);
+  EXPECT_TRUE(given("MODO") || s.braille_mode == 0) << s.braille_mode;
+  EXPECT_TRUE(given("AMPLIF") || s.zoom == 2) << s.zoom;
+  EXPECT_TRUE(given("FONTE") || s.font.face == "Lucida Console") << s.font.face;
+  EXPECT_TRUE(given("LARGURALETRA") || s.font.width == 13) << s.font.width;
+  EXPECT_TRUE(given("ALTURALETRA") || s.font.height == 28) << s.font.height;
+  EXPECT_EQ(s.font.weight, 0);  // no key sets it, not even PESOLETRA
+  EXPECT_TRUE(given("CANTOTELA") || s.maximized);
+}
+
 TEST(DisplaySettings, ColourMapFields) {
   struct Case {
     std::string value;
-    std::vector<int> first;  // the first entries of the map
+    std::vector<int> first;  // the first entries of the map; the rest keep their own numbers
   };
   // Entries that get no field keep their own number. A bad field still sets its entry, to its
   // leading digits or to 0, but the fields after it are not read: in "1,x,3" the 3 is lost.
@@ -41,16 +60,18 @@
       {"$10,0x1F,-1,300", {16, 31, 255, 44}},
       {"0,1,2,", {0, 1, 2, 0}},  // the empty field after the last comma
       {"", {0, 1, 2, 3}},
-      {"15,15,15,15,15,15,15,15,15,15,15,15,15,15,15,15,15,15", {15, 15, 15, 15}},
+      {"15,15,15,15,15,15,15,15,15,15,15,15,15,15,15,15,15,15", std::vector<int>(16, 15)},
   };
   for (const Case& c : cases) {
-    const ColourMap map = parse_colour_map(c.value);
-    // Only the listed entries are compared; the rest of the map is not looked at.
-    for (size_t k = 0; k < c.first.size(); ++k) EXPECT_EQ(map[k], c.first[k]) << c.value;
+    // All 16 entries are compared, so a field that spoils a later entry is seen too.
+    ColourMap expected = identity_colour_map();
+    for (size_t k = 0; k < c.first.size(); ++k) expected[k] = static_cast<uint8_t>(c.first[k]);
+    EXPECT_EQ(parse_colour_map(c.value), expected) << c.value;
   }
-  // 17 fields for 16 entries: the last entry is still filled, and the extra field has nowhere to
-  // go.
-  EXPECT_EQ(parse_colour_map("9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9")[15], 9);
+  // 17 fields for 16 entries: every entry is filled, and the extra field has nowhere to go.
+  ColourMap nines;
+  nines.fill(9);
+  EXPECT_EQ(parse_colour_map("9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9"), nines);
 }
 
 TEST(DisplaySettings, ColoursOutsideThePaletteAreBlack) {
@@ -81,16 +102,20 @@
   // and 1000 * 28 / 734 = 38.15.
   EXPECT_EQ(large.font.width, 16);   // 16.25
   EXPECT_EQ(large.font.height, 38);  // 38.15
-  // An empty size counts as a missing one and follows the work area. One pixel less than 1024
-  // gives 12.99, which is cut to 12.
-  EXPECT_EQ(read_with("[VIDEO]\nLARGURALETRA=\nALTURALETRA=\n", {0, 0, 1023, 733}).font.width, 12);
+  // An empty size counts as a missing one and follows the work area. One pixel less than 1024 and
+  // than 734 gives 12.99 and 27.96, which are cut to 12 and 27.
+  const std::string empty_sizes = "[VIDEO]\nLARGURALETRA=\nALTURALETRA=\n";
+  const DisplaySettings smaller = read_with(empty_sizes, {0, 0, 1023, 733});
+  EXPECT_EQ(smaller.font.width, 12);
+  EXPECT_EQ(smaller.font.height, 27);
+  expect_others_default(smaller, empty_sizes);
 }
 
 TEST(DisplaySettings, EachKeyWithItsRule) {
   struct Case {
     std::string lines;
-    // Looks only at the field its key should change, so a case need not spell out all the other
-    // settings.
+    // Looks only at the field its key should change. The loop below checks that the settings
+    // without a key in `lines` keep their defaults, so a case need not spell them out.
     std::function<bool(const DisplaySettings&)> check;
   };
   // The zoom cases agree with keeping the low three bits and reading 0 as the default 2: 9 gives
@@ -99,6 +124,8 @@
   // CANTOTELA, the values here with S as their second letter turn maximizing off. An empty value
   // is not always a missing one: CORLETRA is 15 when absent but 7 when empty.
   const Case cases[] = {
+      {"[VIDEO]\nTABCORES=4,1",
+       [](auto& s) { return s.colour_map == parse_colour_map("4,1"); }},
       {"[VIDEO]\nAMPLIF=4", [](auto& s) { return s.zoom == 4; }},
       {"[VIDEO]\nAMPLIF=0", [](auto& s) { return s.zoom == 2; }},
       {"[VIDEO]\nAMPLIF=8", [](auto& s) { return s.zoom == 2; }},
@@ -131,7 +158,38 @@
       {"[VIDEO]\nFONTE=", [](auto& s) { return s.font.face.empty(); }},
       {"[VIDEO]\nPESOLETRA=400", [](auto& s) { return s.font.weight == 0; }},
   };
-  for (const Case& c : cases) EXPECT_TRUE(c.check(read_with(c.lines))) << c.lines;
+  for (const Case& c : cases) {
+    const DisplaySettings s = read_with(c.lines);
+    EXPECT_TRUE(c.check(s)) << c.lines;
+    expect_others_default(s, c.lines);
+  }
+}
+
+TEST(DisplaySettings, ManyKeysInOneFile) {
+  // The cases above have one or two keys each. Here the keys stand together, so one that disturbs
+  // the setting of another is seen although both are present.
+  const DisplaySettings s = read_with(
+      "[VIDEO]\n"
+      "TABCORES=4,1\n"
+      "CORESFIXAS=sim\n"
+      "LENTO=S\n"
+      "CORFUNDO=1\n"
+      "CORLETRA=14\n"
+      "AMPLIF=4\n"
+      "FONTE=DejaVu Sans Mono\n"
+      "LARGURALETRA=10\n"
+      "ALTURALETRA=0x14\n"
+      "CANTOTELA=SS\n"
+      "[BRAILLE]\n"
+      "MODO=2\n");
+  EXPECT_EQ(s.colour_map, parse_colour_map("4,1"));
+  EXPECT_TRUE(s.colours_fixed);
+  EXPECT_TRUE(s.pixel_copy_scrolling);
+  EXPECT_EQ(s.text_attribute, 0x1E);
+  EXPECT_EQ(s.braille_mode, 2);
+  EXPECT_EQ(s.zoom, 4);
+  EXPECT_EQ(s.font, (platform::FontRequest{"DejaVu Sans Mono", 10, 20, 0}));
+  EXPECT_FALSE(s.maximized);
 }
 
 TEST(DisplaySettings, SizesAreHeldToWhatAScreenShows) {
@@ -153,11 +211,13 @@
     const DisplaySettings s = read_with(std::string("[VIDEO]\n") + c.lines);
     EXPECT_EQ(s.font.width, c.width) << c.lines;
     EXPECT_EQ(s.font.height, c.height) << c.lines;
+    expect_others_default(s, c.lines);
   }
   // Colour numbers of any size keep their low 8 bits.
-  EXPECT_EQ(read_with("[VIDEO]\nCORFUNDO=0x7fffffffffffffff\nCORLETRA=-9223372036854775808")
-                .text_attribute,
-            0xF0);
+  const std::string lines = "[VIDEO]\nCORFUNDO=0x7fffffffffffffff\nCORLETRA=-9223372036854775808";
+  const DisplaySettings coloured = read_with(lines);
+  EXPECT_EQ(coloured.text_attribute, 0xF0);
+  expect_others_default(coloured, lines);
 }
 
 TEST(DisplaySettings, LongValuesAreCutToTheirBuffer) {
@@ -166,8 +226,13 @@
   // The list so far has 35 characters; 43 spaces then put the 9 exactly at the 79th. The 3 added
   // on the next line is the 80th, and if it were read the last entry would be 93.
   value += std::string(79 - value.size() - 1, ' ') + "9";
-  const DisplaySettings s = read_with("[VIDEO]\nTABCORES=" + value + "3\n");
-  EXPECT_EQ(s.colour_map[15], 9);
+  const std::string lines = "[VIDEO]\nTABCORES=" + value + "3\n";
+  const DisplaySettings s = read_with(lines);
+  // The first 15 fields repeat the entries' own numbers, so only the last entry differs.
+  ColourMap expected = identity_colour_map();
+  expected[15] = 9;
+  EXPECT_EQ(s.colour_map, expected);
+  expect_others_default(s, lines);
 }
 
 TEST(DisplaySettings, TheFaceNameIsReadOnlyOnce) {
@@ -177,9 +242,16 @@
   // Shared by both calls below. The first call fills it from the file; the second finds it filled
   // and keeps that name, although the file has changed in between.
   std::optional<std::string> face;
-  EXPECT_EQ(read_display_settings(profile, {0, 0, 1024, 734}, face).font.face, "Primeira");
-  directory.write(config::kSettingsFileName, "[VIDEO]\nFONTE=Segunda\n");
-  EXPECT_EQ(read_display_settings(profile, {0, 0, 1024, 734}, face).font.face, "Primeira");
+  const DisplaySettings first = read_display_settings(profile, {0, 0, 1024, 734}, face);
+  EXPECT_EQ(first.font.face, "Primeira");
+  EXPECT_EQ(first.zoom, 2);
+  // Only the name is kept: the zoom that the changed file adds does count.
+  const std::string changed = "[VIDEO]\nFONTE=Segunda\nAMPLIF=4\n";
+  directory.write(config::kSettingsFileName, changed);
+  const DisplaySettings second = read_display_settings(profile, {0, 0, 1024, 734}, face);
+  EXPECT_EQ(second.font.face, "Primeira");
+  EXPECT_EQ(second.zoom, 4);
+  expect_others_default(second, changed);
 }
 
 }  // namespace
